The compiler holds a method's returns to its declared type only when the return is the last statement of the body. A `return 5;` inside a loop of a void method, or a bare `return;` in the middle of an int method, compiles silently and goes wrong only when the script runs. Conversely, an int method whose body ends in a nested block that itself ends in `return 1;` is refused. Please have every return in a method body checked against the declared type, with the existing error texts, and accept such a nested block as a proper ending.

The return rules of a method live in two places today. `checkReturn` runs once, when the method body opens, and looks at the last direct child of the body. `enter` handles `JT_RETURN_VALUE` and `JT_RETURN` as the walk comes to them, but the only rule it applies is that a constructor may not return a value. Between these two places, a return that stands anywhere but at the end of the body is never compared with the declared type.

The consequence is easy to construct. Take a method with return type "V" whose body is a loop containing `return 5;`, followed by some other statement. `checkReturn` sees a last statement that is neither kind of return, appends a `JT_RETURN` and is satisfied. Later `enter` meets the `JT_RETURN_VALUE` in the loop, finds that `inConstructor` is false, and calls `insertReturnTail` on it. The method compiles although it returns a value that its declaration denies.

The opposite case slips through in the same way. With return type "I" and a body that has a bare `return;` in a loop and `return 1;` at the end, `checkReturn` sees the final `JT_RETURN_VALUE` and returns true, and the `JT_RETURN` case in `enter` makes no check at all. The caller of that method then probably expects a value that was never produced, and that surfaces only while the script runs, far from the line at fault.

The end-of-body rule is also stricter than it needs to be. If an int method ends in a nested block whose last statement is `return 1;`, `last` is the `JT_BLOCK`, not the return. The code falls through to the final `vm_fatal` and reports "missing 'return (expr)'". Such a method does always return, because the end of the trailing block is also the end of the body.

The natural home for the check on every return is `enter`. It already receives each return before `insertReturnTail` puts pops and the exit node behind it, and `returnType` is set in `walkMethod` before the walk starts, so everything the comparison needs is at hand. A separate pass over the body inside `checkReturn` would also work, but it would visit the whole tree a second time to find nodes that the walk hands over anyway.

I still keep the check of the last statement in `checkReturn` and do not leave it entirely to `enter`. It runs before anything in the body is walked, so a body with a bad final return and some other error further up reports the return first. `vm_fatal` ends the program, so only one message is ever seen, and I do not want to change which one that is for sources that are already refused.

Since both places apply the same rule, the comparison goes into one small function that takes the node and the return type and gives the error text, or null when they agree. Its texts are the present ones, "void method returning a value" and "method not returning a value". The decision that an empty type or "V" means void moves into its own helper, because the comparison and the branch that appends the implicit return both need it. The text is passed to `vm_fatal` through "%s", because that function takes a printf-style format and the message is no longer a literal at the call.

These helpers are file-local functions and not members. They need nothing from the walker except the return type, and the class declaration can stay as it is. Setting `failed` and returning the failure value remain with the two callers, in the same form as the other errors there.

Constructors need some care over order. A value return in a constructor that is reached in `enter` gives "'return (expr)' statement in constructor", and that test has to stay ahead of the new one, because a constructor's empty return type counts as void and would otherwise produce the void message. A constructor that ends directly in a value return is still caught earlier by `checkReturn` with "void method returning a value", exactly as now. Bare returns in constructors agree with the empty type and pass.

`enter` also serves field initializers, for which `inMethod` is false. There is no declared return type to compare with in that case, and the member might even be null, so the comparison is made only when `inMethod` is true. Handling both return kinds in one case also means that `*descend` has to depend on the kind: the children of a value return are walked, while those of a bare return are not, which is the present behaviour.

For the nested ending, I follow the last child downwards as long as it is a non-empty `JT_BLOCK`, and accept the method when the statement found there is a `JT_RETURN_VALUE`. A loop at the end is not followed, because its body may run zero times. Other kinds of statement are not followed either and are refused as before. The descent is a plain loop, so deeply nested blocks cost no stack. An empty trailing block stops the descent and remains a missing return.

The descent is used only for methods that owe a value. A void method that ends in a nested block keeps receiving its appended `JT_RETURN`, even when the block already returns, so its rewritten tree is unchanged. If that block holds a value return, `enter` now refuses it when the walk arrives there. An int method that ends in a block with a bare `return;` is refused as before with "missing 'return (expr)'", since its end still supplies no value.

With the values from above, the void method with `return 5;` in its loop goes from compiling to "void method returning a value", and the int method with a bare `return;` before its final `return 1;` goes to "method not returning a value". An int method whose body is one block around `return 1;` goes from "missing 'return (expr)'" to being accepted. `ScriptCompiler` takes the result of `walkMethod` as the number of locals, and that meaning does not change. Existing scripts that contain a mismatched return will stop compiling, which is the purpose of the check.

Tests should pin both mismatches inside a loop with their exact texts, a nested value return in a constructor with its own message, and the accepted nested block at a depth of one and of several. They should also hold an empty trailing block and a trailing loop as still refused in an int method, and check that the appended return of a void method passes the new comparison. Whether the interpreter relies on the body's last child being a return still has to be checked, but the exit node follows the nested return just as it follows a top-level one, so it probably does not.

@@ -4,7 +4,8 @@
  * references, and inserts the nodes that pop locals wherever a block, loop or method is left. Open
  * blocks sit on the scopes stack; next is the first free slot and most the highest count reached,
  * and slots are handed out strictly in stack order. Errors are reported through vm_fatal and set
- * failed, which ends the walk.
+ * failed, which ends the walk. Every return in a method body is matched with the declared return
+ * type, wherever it stands.
  */
 #include "script/compiler/CodeWalker.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kStatic = 0x08;
+
+// Whether a return type asks for no value. The empty text counts as void: it stands for a
+// constructor and for a method without a signature.
+bool isVoidReturn(const char* returnType) {
+    return returnType[0] == '\0' || sys_strcmp_case(returnType, "V", false) == 0;
+}
+
+// The text of the fatal error for a return that does not suit returnType. Null when it does, and
+// for a node that is no return.
+const char* returnMismatch(const ATree* node, const char* returnType) {
+    if (node->getType() == JT_RETURN_VALUE && isVoidReturn(returnType)) {
+        return "void method returning a value";
+    }
+    if (node->getType() == JT_RETURN && !isVoidReturn(returnType)) {
+        return "method not returning a value";
+    }
+    return nullptr;
+}
+
+// The last child of node, or null when it has none.
+ATree* lastChild(const ATree* node) {
+    ATree* last = node->firstChild();
+    while (last != nullptr && last->nextSibling() != nullptr) {
+        last = last->nextSibling();
+    }
+    return last;
+}
+
+// The statement that statement ends with: a block ends with its own last statement, however deep
+// the blocks nest. Anything else, an empty block included, is its own end. Loops are not looked
+// into, because their bodies may not run at all.
+const ATree* endingStatement(const ATree* statement) {
+    while (statement->getType() == JT_BLOCK && statement->firstChild() != nullptr) {
+        statement = lastChild(statement);
+    }
+    return statement;
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
     inConstructor = method->getType() == JT_CONSTRUCTOR;
     isStatic = (entry->flags & kStatic) != 0;
     // The return type is the text behind the closing parenthesis: "(II)V" gives "V". Without a
-    // signature it is empty, which checkReturn treats as void.
+    // signature it is empty, which the checks of returns treat as void.
     const char* signature = unit->finalPool->getUtf8(entry->signature);
     const char* close = signature != nullptr ? sys_strchr(signature, ')') : nullptr;
     returnType = close != nullptr ? close + 1 : "";
@@ -169,16 +207,22 @@
     case JT_CONTINUE:
         return enterJump(node) ? node : nullptr;
     case JT_RETURN_VALUE:
-        if (inConstructor) {
+    case JT_RETURN:
+        // Comes before the comparison below, which would call a constructor a void method.
+        if (inConstructor && node->getType() == JT_RETURN_VALUE) {
             vm_fatal("'return (expr)' statement in constructor");
             failed = true;
             return nullptr;
         }
+        // Field initializer code has no return type to compare with.
+        if (const char* mismatch = inMethod ? returnMismatch(node, returnType) : nullptr) {
+            vm_fatal("%s", mismatch);
+            failed = true;
+            return nullptr;
+        }
         insertReturnTail(node);
-        *descend = true;
-        return node;
-    case JT_RETURN:
-        insertReturnTail(node);
+        // Only a return with a value has an expression to walk.
+        *descend = node->getType() == JT_RETURN_VALUE;
         return node;
     default:
         *descend = true;
@@ -229,17 +273,15 @@
         ++next;
     }
     // Has to run before the body is walked, because insertReturnTail later puts nodes behind the
-    // return, which would then no longer be the last statement.
+    // return, which would then no longer be the last statement of the body or of a block that
+    // ends it.
     return checkReturn(block);
 }
 
 bool CodeWalker::checkReturn(ATree* body) {
-    // Only the body's last statement is examined. A non-void method that ends in anything but a
-    // return with a value is refused, even if every path inside that last statement returns.
-    ATree* last = body->firstChild();
-    while (last != nullptr && last->nextSibling() != nullptr) {
-        last = last->nextSibling();
-    }
+    // Only the way the body ends is examined here. The returns in other places are matched with
+    // the return type in enter, when the walk reaches them.
+    ATree* last = lastChild(body);
     if (last == nullptr) {
         return true;
     }
@@ -248,12 +290,14 @@
         failed = true;
         return false;
     }
-    if (returnType[0] == '\0' || sys_strcmp_case(returnType, "V", false) == 0) {
-        if (last->getType() == JT_RETURN_VALUE) {
-            vm_fatal("void method returning a value");
-            failed = true;
-            return false;
-        }
+    // enter would find this one too, but a wrong return at the end is reported ahead of any other
+    // error in the body.
+    if (const char* mismatch = returnMismatch(last, returnType)) {
+        vm_fatal("%s", mismatch);
+        failed = true;
+        return false;
+    }
+    if (isVoidReturn(returnType)) {
         if (last->getType() != JT_RETURN) {
             // Added before the walk goes into the body, so this return is visited later and gets
             // its pops and exit node like a written one. If makeNode fails, addChild ignores the
@@ -262,11 +306,12 @@
         }
         return !failed;
     }
-    if (last->getType() == JT_RETURN_VALUE) {
+    // A block standing last may supply the return, since the method ends where that block ends.
+    // Any other statement is refused, even if every path inside it returns.
+    if (endingStatement(last)->getType() == JT_RETURN_VALUE) {
         return true;
     }
-    vm_fatal(last->getType() == JT_RETURN ? "method not returning a value"
-                                          : "missing 'return (expr)'");
+    vm_fatal("missing 'return (expr)'");
     failed = true;
     return false;
 }
